The split and misuse tests work on single contexts, so nothing in them exercises the lanes of a batch. The interface promises that each lane gives exactly what a single context gives for its message, and that BatchInit refuses a bad lane or digest length without changing anything.

Please hold the batch calls to the same properties. Lanes with different digest lengths, message lengths and split points should match HashMessage, also when some lanes sit out a call, finish before others or are reused. Refused BatchInit calls should leave the batch unchanged. A mistake here would silently give wrong digests.

The opening comment promises two properties: any split of a message on any context gives its digest, and misuse is refused cleanly. The tests beneath it establish this for HashContext. The split test ends by naming the digest length, the message length and the split point of a failure, which describes one message on one context. BatchContext makes the same promise for eight messages at once, and these tests do not check it. Another suite may probably compare lanes with known answers, which I still have to check, but a known answer does not show what happens when lanes are cut at unequal places.

The lanes deserve their own case because BatchUpdate has work that Update does not have. Its contract says that lanes with unequal pieces run together for as many blocks as they share and then alone, and that a lane with a null message pointer stays as it is. Mistakes would most likely sit in that bookkeeping: a lane advanced too far, a byte count kept for the wrong lane, or an idle lane disturbed. Eight equal messages cut at the same place would hide such faults, so every lane needs its own length and its own cut.

I put the calling sequence into a helper, HashOnLanes, which follows the shape of HashInPieces: initialise the state as it is, feed the pieces, finish, and return the digests. Cuts are counted in bits, as they are there. Reusing HashInPieces itself would not work, because it drives one HashContext to its end before it returns, whereas the point here is that lanes overlap in time. Running the lanes one after another through the batch would pass without ever putting unequal lanes side by side.

The helper makes three calls of BatchUpdate and delays the odd lanes by one call. In the first call only the even lanes take their first piece. In the second call the even lanes take the rest while the odd lanes take their first piece, and BatchFinal then finishes the even lanes alone. In the third call the odd lanes take the rest and finish. This covers lanes that are idle before and after their own messages, while other lanes take theirs. The unfinished and the already finished lanes are passed as null pointers, which is how the interface says to skip a lane.

In the test the message lengths run from 63 to 385 bytes, around multiples of the 64-byte block, and each message ends 3 bits short of a whole byte. The cut of a lane is (step + 61 * lane) modulo its length, in bytes. Since step takes 385 consecutive values and no message is longer than 385 bytes, every lane passes through each whole-byte cut from 0 up to its length less one. The offset of 61 keeps the lanes from sharing a cut while step is small. Cuts stay on whole bytes because only the last piece may end in a partial byte.

Take step 0. Lane 1 has 64 bytes, so its message is 509 bits long and its cut is at byte 61, which gives pieces of 488 and 21 bits. Lane 2 has 65 bytes, so its message is 517 bits long and its cut is at byte 122 modulo 65, which is 57, giving pieces of 456 and 61 bits. The present tests give neither arrangement to a batch. With the new test, the second call carries the first 488 bits of lane 1 beside the last 61 bits of lane 2, and both digests must equal what HashMessage returns for the whole message.

The batch is filled with 0x5c once, before the first step, and then reused without clearing. The first round therefore shows that BatchInit sets up a lane that held junk, and each later round shows that it restarts a finished lane. I leave a digest length of 0 out of the lanes: its empty vector would probably hand BatchFinal a null pointer, which means "skip this lane", and the comparison would prove nothing. Lengths of 1, 100 and 511 bits cover digests that end in a partial byte.

Refusal belongs in the existing misuse test, since it follows the same pattern of copying the state, calling and comparing. Lanes -1 and 8 lie just outside the valid range. Digest lengths of -1 and INT32_MIN are negative, while 513 is the first length that needs the 1024-bit state, and 1024 is a typical one. For example, BatchInit(&batch, 0, 513) must return 1, although Init accepts 513 in the loop that follows. One memcmp after the six calls is enough to show that none of them wrote to the batch.

The comments have to keep pace: the opening one should mention lanes, and the one above the misuse test should name the batch refusals. The helper returns a std::vector of digests, so I include that header directly rather than lean on test_util.h for it. The existing checks stay as they are. All the new expectations come from the documented contract, so I expect no change to the library.

@@ -1,7 +1,8 @@
 // Properties of the mode and the transforms that the known answers cannot show:
-// any split of a message, on any context, gives its digest, and misuse is
-// refused cleanly.
+// any split of a message, on any context or lane of a batch, gives its digest,
+// and misuse is refused cleanly.
 #include <cstring>
+#include <vector>
 
 #include "morv.h"
 #include "test_util.h"
@@ -30,6 +31,34 @@
   return digest;
 }
 
+// BatchInit on every lane of `batch` as it is, each message in the two pieces
+// that meet at its cut, BatchFinal. The odd lanes start one call after the even
+// ones, so lanes sit out a call, and the even ones finish before the odd ones.
+std::vector<Bytes> HashOnLanes(BatchContext& batch, const int (&digestBits)[BatchLanes],
+                               const Bytes (&messages)[BatchLanes], const std::size_t (&bits)[BatchLanes],
+                               const std::size_t (&cuts)[BatchLanes]) {
+  std::vector<Bytes> digests;
+  for (int lane = 0; lane < BatchLanes; ++lane) {
+    EXPECT_EQ(BatchInit(&batch, lane, digestBits[lane]), 0);
+    digests.emplace_back(digestBytes(digestBits[lane]));
+  }
+  for (int call = 0; call < 3; ++call) {
+    const std::uint8_t* pieces[BatchLanes] = {};
+    std::size_t bitCounts[BatchLanes] = {};
+    std::uint8_t* finished[BatchLanes] = {};
+    for (int lane = 0; lane < BatchLanes; ++lane) {
+      const int piece = call - lane % 2;
+      if (piece != 0 && piece != 1) continue;
+      pieces[lane] = messages[lane].data() + (piece == 0 ? 0 : cuts[lane] / 8);
+      bitCounts[lane] = piece == 0 ? cuts[lane] : bits[lane] - cuts[lane];
+      if (piece == 1) finished[lane] = digests[lane].data();
+    }
+    EXPECT_EQ(BatchUpdate(&batch, pieces, bitCounts), 0);
+    EXPECT_EQ(BatchFinal(&batch, finished), 0);
+  }
+  return digests;
+}
+
 // Every whole-byte split point of messages around the block sizes of both
 // widths, the last piece ending in a partial byte, on a context that held junk
 // or a message of the other width: Init sets up the whole context, whatever it held.
@@ -48,8 +77,33 @@
   }
 }
 
+// The same on the lanes of one batch, which held junk or finished messages: each
+// lane has its own digest length, message length and split point, and the steps
+// take every lane through all the whole-byte split points of its length.
+TEST(SplitInvariance, UnequalLanesOfOneBatch) {
+  constexpr int kDigestBits[BatchLanes] = {512, 256, 224, 1, 384, 100, 511, 8};
+  constexpr std::size_t kLengths[BatchLanes] = {63, 64, 65, 127, 128, 129, 257, 385};
+  Bytes messages[BatchLanes];
+  std::size_t bits[BatchLanes], cuts[BatchLanes];
+  BatchContext batch;
+  std::memset(&batch, 0x5c, sizeof batch);
+  for (std::size_t step = 0; step < 385; ++step) {
+    for (std::size_t lane = 0; lane < BatchLanes; ++lane) {
+      messages[lane] = RandomBytes(kLengths[lane], static_cast<std::uint32_t>(8 * step + lane));
+      bits[lane] = 8 * kLengths[lane] - 3;
+      cuts[lane] = 8 * ((step + 61 * lane) % kLengths[lane]);
+    }
+    const std::vector<Bytes> digests = HashOnLanes(batch, kDigestBits, messages, bits, cuts);
+    for (std::size_t lane = 0; lane < BatchLanes; ++lane) {
+      ASSERT_EQ(digests[lane], Hash(kDigestBits[lane], messages[lane], bits[lane]))
+          << "lane " << lane << " split at bit " << cuts[lane];
+    }
+  }
+}
+
 // A negative digest length and a width selector of 1 or 3 are refused without
-// a write; a digest of 0 bits and a message of 0 bits need no buffer (the
+// a write, as are a lane outside 0..7 and a digest over 512 bits in a batch;
+// a digest of 0 bits and a message of 0 bits need no buffer (the
 // sanitizer build sees a null pointer used); no byte past the digest is written.
 TEST(Misuse, RefusedOrServedWithoutAStrayWrite) {
   for (const int digestBits : {-1, INT32_MIN}) {
@@ -74,6 +128,14 @@
     EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0) << stateWidth;
     EXPECT_EQ(digest[0], 0);
   }
+  BatchContext batch, untouched;
+  std::memset(&batch, 0x5c, sizeof batch);
+  std::memcpy(&untouched, &batch, sizeof batch);
+  for (const int lane : {-1, BatchLanes}) EXPECT_EQ(BatchInit(&batch, lane, 512), 1) << lane;
+  for (const int digestBits : {-1, INT32_MIN, 513, 1024}) {
+    EXPECT_EQ(BatchInit(&batch, 0, digestBits), 1) << digestBits;
+  }
+  EXPECT_EQ(std::memcmp(&batch, &untouched, sizeof batch), 0);
   for (const int digestBits : {0, 1, 100, 512, 513, 1025, 2048}) {
     Bytes digest(digestBytes(digestBits) + 16, 0xA5);
     HashContext ctx;
